The six plain card operations, such as `PayByPaymentCard` and `CancelPaymentByPaymentCard`, take card number, receipt number, RRN code and authorization code in params 3 to 6, but on success they give back only the slip. The card data the device returns is lost, so a caller cannot store the values it needs for a later return or cancellation. On success, these operations should put the device's values into params 3 to 6. Where the device answers no text for a field, the caller's own value should stay. The slip, and what the cash withdrawal and certificate operations return, should not change.

`cardOperation` serves the six plain card operations. It builds the request from params 1 to 6, calls the device, and then writes a single value, the result's `Slip` text, into `params[7]`. Its own comment says that the card data the device returns is not written back. The result bag is local to the handler, so `CardNumber`, `ReceiptNumber`, `RRNCode` and `AuthorizationCode` disappear when the body ends. A caller that wants to cancel or return the payment later would have to pick these values out of the slip text.

The other result path already does better. `writeCardOperationResult` writes the same four fields into params 4 to 7, and the comment on `PayByPaymentCardWithCashWithdrawal` says that each field lands in the slot its input came from. The plain operations have no `AmountCash`, so their slots start one position earlier: `CardNumber` is `params[3]` and `AuthorizationCode` is `params[6]`. The positions therefore follow from the request keys, and the parameter layout stays as it is.

I cannot simply call `writeCardOperationResult` from `cardOperation`. Its positions are fixed one slot too high, so `CardNumber` would go into the receipt slot and `AuthorizationCode` into `params[7]`, where the slip belongs. It also chooses between `ShortSlip` and `Slip`, while the plain operations always answer `Slip`, and I don't want to change that here. What the two paths really share is the list of four fields in a fixed order. I will move that list into a helper, `writeCardData`, which takes the first position, so the names are written once for both result paths.

Empty answers need a decision. Today a plain operation leaves the caller's params 3 to 6 untouched, so a caller can pass an RRN code to a cancellation and still find it there afterwards. If I wrote whatever the result holds, a device that answers no RRN code would erase that value. `resultText` gives the string of an empty `PVariant` for a missing key, so testing the text with `isEmpty()` covers a missing key and an empty value alike. In both cases the plain operations will not write to the slot at all, so its original type survives too.

The existing users of `writeCardOperationResult` need the opposite rule. They write the four fields unconditionally, so an empty answer clears the slot. The certificate operations also read an input of another meaning from `params[4]`, and leaving that input in place would make it look like a card number. I therefore make the choice explicit with a small scoped enum, `EmptyField`, with `Clear` and `Keep`. `writeCardOperationResult` passes `Clear` with position 4 and gives the same results as now, and `cardOperation` passes `Keep` with position 3.

Take a payment with params 3 to 6 empty, where the device answers card number "4000****0002", receipt "17", RRN code "000123456789" and authorization code "A1B2C3". Under the present lines all four slots are still empty after the call and only `params[7]` holds text. Under the new lines the slots hold those four texts in that order, and `params[7]` holds the same slip. Now take a cancellation with "112233445566" in `params[5]`, where the device answers an empty `RRNCode`. The slot holds "112233445566" both before and after the change.

Failures need nothing extra. `kassimo::check` throws before anything is written, and I place the new call after it, so a refused operation leaves params 3 to 6 as the caller passed them. The request is complete before the device runs, so overwriting an input slot afterwards cannot affect it. The new positions all lie below `params[7]`, which the handler already writes. Three comments have to follow the behaviour: the ones on `cardOperation`, on `writeCardOperationResult`, and on the cash withdrawal operation, which describes itself as being like `cardOperation`.

Tests should pin down that a successful plain operation fills params 3 to 6 in the right order and still puts `Slip` into `params[7]`. They should also check that an empty or missing field keeps the caller's value, and that a failed operation changes none of the four. For the cash withdrawal and certificate operations, a test should confirm that params 4 to 7 are still cleared when the device answers nothing. It still has to be checked whether any caller relies on its inputs in params 3 to 6 surviving a successful call even when the device answers something different.

@@ -34,13 +34,29 @@
     return result.value(PString(key), PVariant()).toString();
 }
 
-// Parameters 4 to 8 of the operations that answer the card's data and the slip.
+// What happens to a card data parameter when the device answers no text for it: Clear writes the
+// empty text, Keep leaves the caller's value.
+enum class EmptyField { Clear, Keep };
+
+// The card's data, into the four parameters from params[first] on.
+void writeCardData(tVariant* params, long first, const PPropertyBag& result, EmptyField empty, IMemoryManager* memory)
+{
+    // A key missing from the result counts as empty, e.g. first 3 with Keep and a result holding
+    // only RRNCode writes params[5] and leaves params 3, 4 and 6 as they are.
+    long position = first;
+    for (const char* key : {"CardNumber", "ReceiptNumber", "RRNCode", "AuthorizationCode"}) {
+        const PString text = resultText(result, key);
+        if (empty == EmptyField::Clear || !text.isEmpty())
+            PString2var(&params[position], text, memory);
+        ++position;
+    }
+}
+
+// Parameters 4 to 8 of the cash withdrawal and certificate operations: the card's data, cleared
+// where the device answers none, and the slip.
 void writeCardOperationResult(tVariant* params, const PPropertyBag& result, IMemoryManager* memory)
 {
-    PString2var(&params[4], resultText(result, "CardNumber"), memory);
-    PString2var(&params[5], resultText(result, "ReceiptNumber"), memory);
-    PString2var(&params[6], resultText(result, "RRNCode"), memory);
-    PString2var(&params[7], resultText(result, "AuthorizationCode"), memory);
+    writeCardData(params, 4, result, EmptyField::Clear, memory);
     const bool shortSlip = result.value(PString("ShortSlip"), PVariant()).toBool();
     // The result's own ShortSlip flag picks which slip goes to params[8]: true gives the ShortSlip
     // text, anything else the Slip text.
@@ -54,8 +70,9 @@
 } // namespace
 
 // Serves the six plain card operations, which differ only in name and the device member called.
-// Params 1 to 6 fill the request, and only the result's Slip text goes back, into params[7]; the
-// card data the device returns is not written back.
+// Params 1 to 6 fill the request. On success the card data the device returns goes back into
+// params 3 to 6, the slots its inputs came from, and the result's Slip text into params[7]. A card
+// field the device leaves empty keeps the caller's value.
 bool Kassimo::cardOperation(const char* function, tVariant* ret, tVariant* params, long count, IMemoryManager* memory,
                             PError (PerformerBase::*operation)(const PPropertyBag&, PPropertyBag*))
 {
@@ -64,6 +81,7 @@
             params, count, {"MerchantNumber", "OpAmount", "CardNumber", "ReceiptNumber", "RRNCode", "AuthorizationCode"});
         PPropertyBag result;
         kassimo::check((device.*operation)(request, &result));
+        writeCardData(params, 3, result, EmptyField::Keep, memory);
         PString2var(&params[7], resultText(result, "Slip"), memory);
     });
 }
@@ -107,7 +125,8 @@
 {
     // Like cardOperation, with AmountCash inserted at params[3], so the later keys move up one.
     // writeCardOperationResult then puts each card field into the slot its input came from, params
-    // 4 to 7, and the slip into params[8].
+    // 4 to 7, and the slip into params[8]. Unlike in cardOperation, a card field the device leaves
+    // empty clears its slot.
     return runHandler("PayByPaymentCardWithCashWithdrawal", ret, params, [&](PerformerBase& device) {
         const PPropertyBag request =
             readCardRequest(params, count, {"MerchantNumber", "OpAmount", "AmountCash", "CardNumber", "ReceiptNumber",
